The grid properties dialog gives the number of words in the grid but says nothing about their lengths. The user picks the minimum length for the duplicate-word check blind, without knowing how many words are long enough to count. The dialog should show how many across and down words of two or more letters the grid has for each length that occurs. Beside the duplicate settings, it should show how many words reach the chosen minimum out of the total. That figure should follow a new choice at once, and grey out with the other settings when the check is unticked.

The dialog reports the grid through a handful of labels that FormShow fills. For words there is one figure, "N.ro parole schema: %3d", taken from w. It tells the user how many words there are, but not whether they are mostly short ones or whether a few long ones dominate, which is what matters when judging a grid.

The gap is most awkward next to CBLungMinParDup. The handler on that list stores the chosen number in GS().MinDuplicateLength and does nothing else. The user can go from 3 to 6 and the dialog gives no sign of whether that leaves most of the words in play or none of them. The grid already holds the answer, so the dialog ought to show it where the choice is made.

I want two things on screen. The first is a table with one row per length that occurs and the across, down and total counts. The second is a line inside GroupBox3 giving the words that reach the chosen minimum out of all the words counted. The table describes the grid, so it belongs with the counts at the top. The line describes a setting, so it belongs under the two lists.

For the source of the lengths, I considered walking CurrentGrid and ending a word at each black cell. That would be wrong for a grid with bars, where a word can end between two letters, and it would put a second definition of a word into a dialog. AcrossSlotTable and DownSlotTable in GS() already carry the length of the word through each cell, plus First for across words and TopPos for down words. Reading them keeps the dialog in line with the editor's own layout.

Each word has to be counted once, although every one of its cells carries its length. CountWordLengths therefore counts an across word only in the cell whose column equals First, and a down word only in the cell whose processing position equals TopPos. Both tables are indexed by processing position rather than by grid row, and TopPos is also a position, so a grid whose rows have been reordered needs no conversion through VORI.

I set the shortest counted word at two letters. A single open cell between two black ones is not a word, and 2 is also the smallest entry in CBLungMinParDup, so with the list at its lowest setting the line shows the full total on both sides. An across entry for a black cell has length 0 and drops out by the same test. The upper bound is kMaxWord, which keeps the array indexes safe and matches the largest entry in the list, 35.

Take a 5 by 5 grid whose only black cell is in the centre. The present labels give 25 cells, 5 rows, 5 columns and a single word count. With the table, length 2 shows 2 across, 2 down and 4 in total, because the third row and the third column are each split into two short words. Length 5 shows 4, 4 and 8. With the minimum at 3, the line reads "Parole di 3 o più lettere: 8 su 12".

If the user then picks 6 in that same grid, the present handler only changes MinDuplicateLength from 3 to 6. The new handler does that and also rewrites the line to "Parole di 6 o più lettere: 0 su 12", so it is plain that the choice leaves nothing to compare. Picking 2 gives 12 out of 12. The stored value is the same as before in every case, since the assignment still uses itemText(i) and an index below 0 is still ignored.

The new controls cannot become members, because TDlg5P2 is declared in a header that other code includes and that should stay as it is. File-level pointers beside g_dlg5p2 would work for one instance, but a second dialog, such as one a test constructs, would overwrite them. I give the table and the label object names and look them up with findChild on the dialog at hand. Both are created in the constructor before the handlers are connected, so the lookup always finds them.

FormShow is the right place to refresh, since that is where the other counts are filled. It counts once and passes the result to both display helpers. The one assumption I rest on is that the slot tables are current when the dialog opens. The editor's TrDatiSchema is documented as rebuilding them, and the editor probably runs it after each structural change, but that still has to be checked for every route that opens the dialog.

A grid can contain many different lengths, in principle up to 34 of them, so a plain label with one line per length could push the buttons off a small screen. A QTableWidget of fixed height scrolls instead and lines up its columns without relying on a monospace font. It is display only, so editing and selection are turned off. I also turn off Tab navigation between its cells, because otherwise the Tab key would get caught in the table.

Focus deserves some care too. Qt's default tab order follows creation order, so a table created ahead of the radio buttons could take the initial focus when the dialog opens. I create it while the outer layout is assembled, after the existing controls, and still place it directly under the counts. The user starts where they do now, and the table comes at the end of the tab order.

CBCtrlParDupClick already disables CBLetXParDup and CBLungMinParDup when the tick is removed. The new line describes the effect of one of those lists, so it follows the same state and is greyed with them. The table stays enabled, because the lengths are facts about the grid whether or not duplicates are checked. GridProps().CtrlParDup is set exactly as before.

A test should lay out the 5 by 5 grid with the black centre, call FormShow and check the two table rows and the text "8 su 12". It should then move CBLungMinParDup to 6 and expect "0 su 12" without another FormShow, and untick the check and expect the line disabled. A grid with reordered rows should give the same down counts as in natural order, which pins the TopPos comparison. A grid with bars is worth a case as well, since it shows that the counts follow the tables and not the black cells.

@@ -7,10 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "grid/editor_link.h"
@@ -31,6 +34,67 @@
 
 constexpr char kProgram1Ini[] = "PAROLIX1.Ini";
 constexpr int kHelpContext = 3111;
+
+// The controls of the word lengths, which the handlers find by these names.
+constexpr char kLengthTable[] = "TabLungPar";
+constexpr char kLengthScope[] = "LParLungMin";
+// The shortest word counted: also the lowest minimum length on offer.
+constexpr int kShortestWord = 2;
+
+// How many across and down words of each length the grid in work has.
+struct WordLengths {
+  std::array<int, kMaxWord + 1> across{};
+  std::array<int, kMaxWord + 1> down{};
+
+  int Of(int length) const { return across[length] + down[length]; }
+  // The words of that length or longer.
+  int From(int length) const {
+    int n = 0;
+    for (int l = std::max(length, kShortestWord); l <= kMaxWord; ++l) n += Of(l);
+    return n;
+  }
+};
+
+// Read from the slot tables, which are laid out for the grid's kind, and not
+// from the black cells: a bar ends a word too. Each word is counted once, at
+// its first cell; the tables' rows are processing positions, as TopPos is.
+WordLengths CountWordLengths() {
+  const auto& g = GS();
+  WordLengths words;
+  for (int pos = 1; pos <= GridRows(); ++pos)
+    for (int c = 1; c <= GridCols(); ++c) {
+      const TLunOriz& o = g.AcrossSlotTable[pos][c];
+      const TLunVer& v = g.DownSlotTable[pos][c];
+      if (o.First == c && o.Len >= kShortestWord && o.Len <= kMaxWord) ++words.across[o.Len];
+      if (v.TopPos == pos && v.Len >= kShortestWord && v.Len <= kMaxWord) ++words.down[v.Len];
+    }
+  return words;
+}
+
+// One row for each length that occurs: length, across, down, total.
+void ShowWordLengths(const TDlg5P2* dlg, const WordLengths& words) {
+  auto* table = dlg->findChild<QTableWidget*>(kLengthTable);
+  table->setRowCount(0);
+  for (int l = kShortestWord; l <= kMaxWord; ++l) {
+    if (words.Of(l) == 0) continue;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int col = 0;
+    for (int n : {l, words.across[l], words.down[l], words.Of(l)}) {
+      auto* item = new QTableWidgetItem(QString::number(n));
+      item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(row, col++, item);
+    }
+  }
+}
+
+// The words that reach the minimum length chosen, out of all those counted.
+void ShowWordsInScope(const TDlg5P2* dlg, const WordLengths& words) {
+  const int least = dlg->CBLungMinParDup->currentText().toInt();
+  dlg->findChild<QLabel*>(kLengthScope)
+      ->setText(QString::fromStdString(Format("Parole di %d o più lettere: %d su %d", least,
+                                              words.From(least), words.From(kShortestWord))));
+}
 
 }  // namespace
 
@@ -67,6 +131,9 @@
   gl->addWidget(CBLetXParDup, 1, 1);
   gl->addWidget(new QLabel("Lungh.Min.Par.Dupl.:", GroupBox3), 2, 0);
   gl->addWidget(CBLungMinParDup, 2, 1);
+  auto* scope = new QLabel(GroupBox3);
+  scope->setObjectName(kLengthScope);
+  gl->addWidget(scope, 3, 0, 1, 2);
 
   OKBtn = new QPushButton("&OK", this);
   CancelBtn = new QPushButton("Ann&ulla", this);
@@ -82,6 +149,22 @@
   buttons->addWidget(HelpBtn);
   auto* top = new QVBoxLayout(this);
   top->addLayout(counts);
+  // Created after the other controls, so that the focus starts where it did.
+  auto* lengths = new QGroupBox("Parole per lunghezza", this);
+  auto* table = new QTableWidget(0, 4, lengths);
+  table->setObjectName(kLengthTable);
+  table->setHorizontalHeaderLabels({"Lungh.", "Orizz.", "Vert.", "Totale"});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the table instead of walking its cells.
+  table->setTabKeyNavigation(false);
+  // A grid with many lengths scrolls; the dialog keeps its height.
+  table->setFixedHeight(9 * fontMetrics().height());
+  auto* ll = new QVBoxLayout(lengths);
+  ll->addWidget(table);
+  top->addWidget(lengths);
   top->addWidget(RadioGroup1);
   top->addWidget(GroupBox3);
   top->addLayout(buttons);
@@ -108,7 +191,9 @@
   connect(CBLetXParDup, &QComboBox::activated, this, [this] { CBLetXParDupChange(); });
   // The minimum length is read from the list whenever it is needed.
   connect(CBLungMinParDup, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (i >= 0) GS().MinDuplicateLength = Byte(CBLungMinParDup->itemText(i).toInt());
+    if (i < 0) return;
+    GS().MinDuplicateLength = Byte(CBLungMinParDup->itemText(i).toInt());
+    ShowWordsInScope(this, CountWordLengths());
   });
 
   g_dlg5p2 = this;
@@ -143,6 +228,9 @@
   LNroCas->setText(QString::fromStdString(Format("N.ro caselle: %3d", cells)));
   LNroRig->setText(QString::fromStdString(Format("N.ro righe: %2d", r)));
   LNroCol->setText(QString::fromStdString(Format("N.ro colonne: %2d", c)));
+  const WordLengths words = CountWordLengths();
+  ShowWordLengths(this, words);
+  ShowWordsInScope(this, words);
 }
 
 void TDlg5P2::ChangeGridKind(bool bars) {
@@ -194,6 +282,7 @@
   const bool on = CBCtrlParDup->isChecked();
   CBLetXParDup->setEnabled(on);
   CBLungMinParDup->setEnabled(on);
+  findChild<QLabel*>(kLengthScope)->setEnabled(on);
   GridProps().CtrlParDup = on;
 }
 
